Every case in the `FromText` table reads its text into a freshly constructed options record. Where an option already has its default value, a reader that wrongly put it back to that default would go unnoticed. Let a table case begin from a record with values already set, and cover these situations: empty text, a line for a different option, malformed or unknown lines for a bool and for a vertex attribute, legacy names that reverse a set value, and a string line that replaces an existing string. Existing cases must keep their meaning and their checks.

The table-driven test has one fixed starting point. `Reads` constructs a `COptionsData`, passes the case's text to `FromText`, compares the returned count and runs the case's `check`. A case has no way to say what the record holds beforehand, so the table only describes reading into a default record.

That matters most for the cases that expect nothing to happen. `NoEqualsOrEmptyKeyIgnored` reads `"bMerge\n=1\n\n\n"`, expects a count of 0 and then expects `bMerge` to be false. Since no line is applied, false must also be the value that `bMerge` starts with. The check therefore proves that the text does not switch the option on, but it cannot prove that the text leaves the option alone.

Here is a concrete failure that slips through. Suppose a reader treated a bare `bMerge` line as a request to clear the option, without counting it. With the present case, `bMerge` goes from false to false, the count is 0 and the test passes. If the record starts with `bMerge` true and the text is `"bMerge\n=0\nbmerge=0\nbMerge =0\n"`, the same reader leaves it false, and an expectation of true fails. A correct reader returns 0 and keeps true.

`EmptyText` is weaker still, because its check is an empty lambda and only the count of 0 is compared. A `FromText` that reset the record before reading would satisfy it. I want a second empty-text case that starts with `bMerge` true and `uiBoneLimit` at 20, and expects both values afterwards. The existing case stays, since reading empty text into a default record is still worth a line.

The natural place for the starting values is the case itself. I add an optional function, `prepare`, as the last member of `SFromTextCase`, and the test body calls it before `FromText` when it is set. Because it comes last and has a default initialiser, the existing entries, which give four values, remain valid and still start from defaults. An empty `std::function` throws when it is called, so the test in front of the call is necessary.

I considered writing separate `TEST` functions instead, as the existing check that an empty string line keeps `keep.qef` does. That suits a single situation, but six of them would repeat the same construct, read, count and inspect steps that the table exists to share. A second parameterised fixture would split one subject over two tables for the sake of one extra call. An optional member is the smaller change, and each case still reads as one unit.

The next case covers options that the text does not mention. It sets `uiBoneLimit` to 20, `sMergeSrc` to `keep.qef` and the colour attribute's export flag to true, then reads `uiStaticFrame=7`. The count must be 1, the frame must be 7 and the three prepared values must survive. I choose three different kinds of option because they are probably stored and handled separately, so a reset of one kind would not show through another. A vertex attribute gets a malformed-line case of its own: its colour export flag starts true, and a missing field, a misspelt field and a bare attribute name must leave it true with a count of 0.

Lines that do apply deserve a set starting value too. Legacy names are accepted as second names when reading, and the table's first entry uses `exportGeom=0`. The new case starts with geometry off and colour export on, reads `exportGeom=1` and `exportVertexColor=0`, and expects a count of 2 with both values reversed. The string case starts from a longer path and reads `sMergeSrc=b.qef`. It expects exactly `b.qef`, so appending to the old string or refusing to overwrite it would both fail.

I stay away from the sorting options in the prepared records. The automatic optimisation rule can derive sorting values while text is read, and `SetBool` may take part in that as well, which would have to be checked first. A case that mixed that rule with the question of whether old values survive would be hard to interpret when it failed. `bMerge`, the bone limit, the merge source and the colour export flag are independent choices, so a wrong result points at the reading itself.

Three comments need to follow. The one above the struct describes the parts of a case and must mention the optional preparation. The one above the instantiation says that each case starts from a default record, which would no longer be true. The summary at the top of the file should list reading over values already set among the things covered. Only test code is affected: `FromText` keeps its behaviour, and the new cases state what it should already do.

@@ -2,7 +2,8 @@
  * Tests the line-based text form of an options record. ToText writes one "name=value" line per
  * option value in slot order, and FromText and LoadFromFile read such lines back and return how
  * many they applied. The cases pin down the exact layout and the round-trip counts. They also
- * cover legacy names, malformed lines, C-style number parsing, the automatic optimisation rule,
+ * cover legacy names, malformed lines, reading over values already set, C-style number parsing,
+ * the automatic optimisation rule,
  * and which files are read: header files only between the ExpOpt markers, and plain files only up
  * to a byte limit.
  */
@@ -76,13 +77,15 @@
     EXPECT_EQ(o.GetString(opt::sMergeSrc), "keep.qef");
 }
 
-// One FromText case: the input text, the expected number of applied lines, and a check run on the
-// resulting record.
+// One FromText case: the input text, the expected number of applied lines, a check run on the
+// resulting record and, where the defaults are not the wanted start, a function that sets values
+// before the text is read.
 struct SFromTextCase {
     const char* name;
     const char* text;
     int count;
     std::function<void(const COptionsData&)> check;
+    std::function<void(COptionsData&)> prepare = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -97,12 +100,14 @@
 {
     const SFromTextCase& c = GetParam();
     COptionsData o;
+    if (c.prepare)
+        c.prepare(o);
     EXPECT_EQ(o.FromText(c.text), c.count);
     c.check(o);
 }
 
-// Each case starts from a default record; the last argument names each generated test after its
-// case.
+// Each case starts from a default record, changed first by its prepare function if it has one; the
+// last argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Options, FromTextCases,
     ::testing::Values(SFromTextCase{"LegacyNameClearsGeometry", "exportGeom=0", 1,
@@ -175,7 +180,49 @@
                                     }},
                       SFromTextCase{"NoEqualsOrEmptyKeyIgnored", "bMerge\n=1\n\n\n", 0,
                                     [](const COptionsData& o) { EXPECT_FALSE(o.GetBool(opt::bMerge)); }},
-                      SFromTextCase{"EmptyText", "", 0, [](const COptionsData&) {}}),
+                      SFromTextCase{"EmptyText", "", 0, [](const COptionsData&) {}},
+                      // The cases below start from values set beforehand, so that a value wrongly
+                      // put back to its default shows.
+                      SFromTextCase{"EmptyTextKeepsSetValues", "", 0,
+                                    [](const COptionsData& o) {
+                                        EXPECT_TRUE(o.GetBool(opt::bMerge));
+                                        EXPECT_EQ(o.GetUInt(opt::uiBoneLimit), 20u);
+                                    },
+                                    [](COptionsData& o) {
+                                        o.SetBool(opt::bMerge, true);
+                                        o.SetUInt(opt::uiBoneLimit, 20);
+                                    }},
+                      SFromTextCase{"OtherOptionsKeepSetValues", "uiStaticFrame=7\n", 1,
+                                    [](const COptionsData& o) {
+                                        EXPECT_EQ(o.GetUInt(opt::uiStaticFrame), 7u);
+                                        EXPECT_EQ(o.GetUInt(opt::uiBoneLimit), 20u);
+                                        EXPECT_EQ(o.GetString(opt::sMergeSrc), "keep.qef");
+                                        EXPECT_TRUE(o.GetExport(eVAColour));
+                                    },
+                                    [](COptionsData& o) {
+                                        o.SetUInt(opt::uiBoneLimit, 20);
+                                        o.SetString(opt::sMergeSrc, "keep.qef");
+                                        o.SetExport(eVAColour, true);
+                                    }},
+                      SFromTextCase{"IgnoredLinesKeepASetBool", "bMerge\n=0\nbmerge=0\nbMerge =0\n", 0,
+                                    [](const COptionsData& o) { EXPECT_TRUE(o.GetBool(opt::bMerge)); },
+                                    [](COptionsData& o) { o.SetBool(opt::bMerge, true); }},
+                      SFromTextCase{"IgnoredAttributeLinesKeepASetExport",
+                                    "sVcOptCol.=0\nsVcOptCol.bExpor=0\nsVcOptCol=0\n", 0,
+                                    [](const COptionsData& o) { EXPECT_TRUE(o.GetExport(eVAColour)); },
+                                    [](COptionsData& o) { o.SetExport(eVAColour, true); }},
+                      SFromTextCase{"LegacyNamesReverseSetValues", "exportGeom=1\nexportVertexColor=0\n", 2,
+                                    [](const COptionsData& o) {
+                                        EXPECT_TRUE(o.GetBool(opt::bExportGeometry));
+                                        EXPECT_FALSE(o.GetExport(eVAColour));
+                                    },
+                                    [](COptionsData& o) {
+                                        o.SetBool(opt::bExportGeometry, false);
+                                        o.SetExport(eVAColour, true);
+                                    }},
+                      SFromTextCase{"StringLineReplacesASetString", "sMergeSrc=b.qef\n", 1,
+                                    [](const COptionsData& o) { EXPECT_EQ(o.GetString(opt::sMergeSrc), "b.qef"); },
+                                    [](COptionsData& o) { o.SetString(opt::sMergeSrc, "folder/older.qef"); }}),
     [](const ::testing::TestParamInfo<SFromTextCase>& test) { return std::string(test.param.name); });
 
 // Writes test files into a temporary directory that goes away with the fixture.
